In the two receivables reports, the header and the rows can disagree about which instalments are included. When `contas` holds anything other than "pagas", "nao_pagas" or "todas", a blank value for example, the header prints "Contas: Todas" but the query selects only unpaid instalments. Someone reading that page takes a partial list for the complete one. Whenever the header says "Todas", the paid condition should be absent, so that paid and unpaid instalments both appear. Results for the three known values must stay exactly as they are, in header and rows alike.

The `contas` choice is interpreted twice, and the two interpretations have different fallbacks. `le_filtro` compares it with "pagas" and "nao_pagas" and labels everything else "Todas". `abre` compares it with "todas" instead: any other text adds the condition on `n.fatura%1_pago`, and the binding then sends "S" for "pagas" and "N" for whatever remains. An unknown or blank value therefore gets the label for every instalment and the filter for unpaid ones.

Take a blank `contas` with no dates. Today `rotulo` is "Todas", so the header line reads "Contas: Todas". In `abre` the empty string differs from "todas", so slot `f1` becomes " and n.fatura1_pago = :pago", the other two slots get the same condition on their own columns, and `pago` is bound to "N". If a company has one instalment of 100 marked "S" and another of 50 marked "N", only the 50 is selected, under a header that promises both. With the new lines, the same input leaves all three slots empty and binds no `pago`, so both instalments are selected.

The reports document `contas` as taking the three values, with "todas" as the default, and the parameter check that runs before a report probably turns a blank into that default and refuses unknown texts. I still want the contradiction gone from here. The `contas` comment above `le_filtro` already accepts other values and gives them a meaning, and that meaning is "Todas". The query should follow the same rule instead of quietly relying on an earlier step to keep the case away.

The cause is that `Filtro` carries the raw choice, which leaves each reader to decode it again. I replace that member with `pago`, the flag the instalments must have: "S", "N" or empty for no condition. `le_filtro` sets the label and the flag in the same branch, starting from "Todas" and an empty flag. An unrecognised value then falls through with both defaults, and the label can no longer describe a different selection from the one `abre` makes.

A smaller fix would be to make `abre` test for "pagas" or "nao_pagas" instead of testing against "todas". That repairs the case, but the decision would still be spread over the label, the condition and the binding, which is how the mismatch arose. Another option is to rewrite an unknown choice to "todas" inside `le_filtro`. That works too, yet `abre` would keep translating the choice into "S" or "N" itself. Refusing unknown values is not this function's role either, since the existing label treats them as "Todas".

The condition and the binding in `abre` must keep agreeing, because a condition without its parameter, or a parameter without its condition, would break the statement. Both now test `f.pago.isEmpty()`, so they switch together, just as both already test `isValid()` for each date. The flag is still sent as a parameter and is never placed in the slot text. The comment above `abre` gives its example in terms of `contas`, so I reword it around `pago` and say that an empty flag adds no condition.

The known values keep their results. With `contas` "pagas" and only `data1` set to 01/03/2024, slot `f2` is " and n.fatura2_venc >= :data1 and n.fatura2_pago = :pago" and `pago` is "S", both today and afterwards, under the label "Pagas". "nao_pagas" still binds "N" under "Não Pagas". "todas" still adds no paid condition and binds no `pago`. The date bounds do not depend on the choice, so they combine with it as they do now.

A test should run each report with one paid and one unpaid instalment. It should check that a `contas` holding no recognised value prints "Contas: Todas" and selects both instalments, exactly as "todas" does. It should also pin that "pagas" selects just the paid one and "nao_pagas" just the unpaid one, each under its own label. Adding a `data1` bound to the unrecognised case is worthwhile too, since it shows that the date condition survives when the paid condition is absent.

@@ -18,11 +18,12 @@
 {
     int empresa = -1;
     QDate data1, data2; // invalid when blank: no bound
-    QString contas;     // "pagas", "nao_pagas", "todas"
+    QString pago;       // "S" or "N": the flag the instalments must have; empty: no condition
     QStringList cabecalho;
 };
 
-// Any contas value other than "pagas" or "nao_pagas" gets the label "Todas" in the header. The
+// The header's label and the paid flag are settled together, so the rows always match the label:
+// any contas value other than "pagas" or "nao_pagas" gets the label "Todas" and an empty flag. The
 // date line prints the raw field texts, so a blank bound shows as blank.
 Filtro le_filtro(const Valores& p)
 {
@@ -30,10 +31,15 @@
     f.empresa = p.chave(QStringLiteral("empresa"));
     f.data1 = p.data(QStringLiteral("data1"));
     f.data2 = p.data(QStringLiteral("data2"));
-    f.contas = p.escolha(QStringLiteral("contas"));
-    const QString rotulo = f.contas == QLatin1String("pagas")       ? QStringLiteral("Pagas")
-                           : f.contas == QLatin1String("nao_pagas") ? QStringLiteral("Não Pagas")
-                                                                    : QStringLiteral("Todas");
+    const QString contas = p.escolha(QStringLiteral("contas"));
+    QString rotulo = QStringLiteral("Todas");
+    if (contas == QLatin1String("pagas")) {
+        rotulo = QStringLiteral("Pagas");
+        f.pago = QStringLiteral("S");
+    } else if (contas == QLatin1String("nao_pagas")) {
+        rotulo = QStringLiteral("Não Pagas");
+        f.pago = QStringLiteral("N");
+    }
     f.cabecalho = {
         QStringLiteral("Data: %1 até %2").arg(p.texto(QStringLiteral("data1")), p.texto(QStringLiteral("data2"))),
         QStringLiteral("Contas: %1").arg(rotulo), QStringLiteral("Empresa: %1").arg(p.nome(QStringLiteral("empresa")))};
@@ -41,9 +47,10 @@
 }
 
 // The statement has slots f1 to f3, one for each set of instalment columns (fatura1_ to fatura3_),
-// and each gets the same conditions on its own columns. For example, with only data1 set and
-// contas "pagas", f2 becomes " and n.fatura2_venc >= :data1 and n.fatura2_pago = :pago". The query
-// is closed and its parameters cleared first because the slots change the SQL text.
+// and each gets the same conditions on its own columns. For example, with only data1 and pago set,
+// f2 becomes " and n.fatura2_venc >= :data1 and n.fatura2_pago = :pago"; an empty pago, like a
+// blank date, adds no condition. The query is closed and its parameters cleared first because the
+// slots change the SQL text.
 void abre(fb::Query& q, const Filtro& f)
 {
     q.close();
@@ -54,7 +61,7 @@
             cond += QStringLiteral(" and n.fatura%1_venc >= :data1").arg(k);
         if (f.data2.isValid())
             cond += QStringLiteral(" and n.fatura%1_venc <= :data2").arg(k);
-        if (f.contas != QLatin1String("todas"))
+        if (!f.pago.isEmpty())
             cond += QStringLiteral(" and n.fatura%1_pago = :pago").arg(k);
         q.setSlot(QStringLiteral("f%1").arg(k), cond);
     }
@@ -66,8 +73,8 @@
         q.setDate("data1", f.data1);
     if (f.data2.isValid())
         q.setDate("data2", f.data2);
-    if (f.contas != QLatin1String("todas"))
-        q.setText("pago", f.contas == QLatin1String("pagas") ? QStringLiteral("S") : QStringLiteral("N"));
+    if (!f.pago.isEmpty())
+        q.setText("pago", f.pago);
     TDmRelatorios::abre(q, QStringLiteral("Lendo as parcelas..."));
 }
 
